The virtual memory tests check which pages hold memory and which bytes they read, but they never check directly that pages are closed to access. TVirtualRange promises that a reservation has no access, that a commit opens the pages its stretch touches, and that a decommit takes access away again. If a decommit freed the memory but left the pages readable and writable, the tests would still pass. Please cover page access after reserving, after committing stretches that end at or cross page borders, and after decommitting. A closed page must show up as an ordinary test failure or success, not as a crash.

The contract of TVirtualRange has two halves. One is about memory: a reservation takes none, and a decommit gives it back. The other is about access: Reserve gives a range with no access, Commit makes the touched pages readable and writable, and Decommit makes whole pages lose their access. The present assertions in these tests measure the first half through ResidentPages and through the bytes read back. Where a page should be closed, nothing looks at access.

The gap matters because the two halves can fail separately. Suppose Decommit drops the memory of pages 2 and 3 but leaves their protection alone. After r.Decommit(2 * page, 2 * page), ResidentPages gives 0 for those two pages, the next Commit succeeds, and the pages read as zeros. Every present check around that call is satisfied, although a stray write into decommitted memory would go through silently. With a count of accessible pages over the whole range, the same faulty Decommit gives 2 where 0 is expected, and the test fails at that point.

The same holds for a Commit that opens too much. Commit(3 * page - 10, 20) touches pages 2 and 3, and the memset that follows proves that both are writable. If page 4 were opened as well, the memset and the residency check on pages 2 and 3 would not notice. Counting over the full range gives 3 in that case instead of 2.

Touching a closed page directly raises a signal, so the probe needs care. A death test could do it, but it costs a child process per page and tells me only that something died. Installing a signal handler is more machinery than this file deserves. Instead I let the system do the access: write one byte of the page into a pipe and read it back to the same address. Where there is no access, the call fails with EFAULT and the test carries on. Writing to the null device would not serve, because the system can accept such a write without looking at the buffer. The probe needs unistd.h for the calls and cerrno for the error code.

I shape AccessiblePages like ResidentPages: it takes a stretch, returns a count, and returns SIZE_MAX when it cannot answer. Failing to open a pipe or getting an error other than EFAULT must not pass for a closed page, since an expected count of 0 would then succeed for the wrong reason. Each page gets its own pipe. If a page were readable but not writable, its byte would stay in the pipe after the failed read, and a shared pipe would hand that stale byte to the next page.

The probe has one side effect that decides where it goes. It puts the same byte back, so contents survive, but it faults in the memory of an open page. For that reason the access check comes after the residency check in both the used and the decommitted state. In the decommitted state this order matters most: if pages were wrongly left open, probing first would bring memory in and blur which promise was broken.

The page border arithmetic deserves its own table, because a single crossing stretch does not cover it. A one-byte commit at 2 * page - 1 must open page 1 alone, so an off-by-one in rounding the end would show as 2 pages. A commit of page + 2 bytes from the same offset ends one byte into page 3 and must open pages 1 to 3. For each case I count both the expected pages and the whole range: the first shows that the right pages are open, and the second that no others are. Each case then decommits what it opened, so the next one starts from a closed range.

The partial decommit needs the mirror check. Decommit(page - 1, 2 * page) wholly covers page 1 only, and the present lines confirm that bytes in pages 0 and 2 survive. They say nothing about page 1 being closed before it is committed again. I expect 0 accessible pages in page 1 and 3 in the four-page range. The probe leaves the value 7 in place, so the byte checks that follow keep their meaning.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,46 @@
     return n;
 }
 
+// Pages of the stretch that can be read and written now. A byte of each goes through a pipe
+// and back to its place: the system answers EFAULT where there is no access, so a closed
+// page does not end the test. An open page gets its memory by this.
+std::size_t AccessiblePages(unsigned char* p, std::size_t bytes) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < bytes; i += PageSize()) {
+        int fds[2];  // new for each page: a refused read leaves its byte in the pipe
+        if (pipe(fds) != 0) return SIZE_MAX;
+        const bool ok = write(fds[1], p + i, 1) == 1 && read(fds[0], p + i, 1) == 1;
+        const bool refused = !ok && errno == EFAULT;
+        close(fds[0]);
+        close(fds[1]);
+        if (!ok && !refused) return SIZE_MAX;
+        n += ok ? 1 : 0;
+    }
+    return n;
+}
+
+TEST(VirtualMemory, CommitOpensJustThePagesItTouches) {
+    const std::size_t page = PageSize();
+    TVirtualRange r;
+    ASSERT_TRUE(r.Reserve(5 * page));
+    const struct {
+        std::size_t Offset, Bytes, First, Pages;
+    } cases[] = {
+        {0, 1, 0, 1},
+        {2 * page - 1, 1, 1, 1},  // up to the border, not over it
+        {page, 2 * page, 1, 2},
+        {2 * page - 1, page + 2, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Offset << "+" << c.Bytes);
+        ASSERT_TRUE(r.Commit(c.Offset, c.Bytes));
+        EXPECT_EQ(AccessiblePages(r.Data() + c.First * page, c.Pages * page), c.Pages);
+        EXPECT_EQ(AccessiblePages(r.Data(), r.Size()), c.Pages);
+        ASSERT_TRUE(r.Decommit(c.First * page, c.Pages * page));
+        EXPECT_EQ(AccessiblePages(r.Data(), r.Size()), 0u);
+    }
+}
+
 TEST(VirtualMemory, CommitTouchDecommitRecommitReadsZeros) {
     const std::size_t page = PageSize();
     ASSERT_GE(page, 4096u);
@@ -30,13 +72,18 @@
     EXPECT_EQ(r.Size(), 257 * page);  // whole pages
     EXPECT_EQ(ResidentPages(r.Data(), r.Size()), 0u);
 
+    // A reservation alone gives no access.
+    EXPECT_EQ(AccessiblePages(r.Data(), r.Size()), 0u);
+
     // A stretch across a page border commits both pages.
     ASSERT_TRUE(r.Commit(3 * page - 10, 20));
     std::memset(r.Data() + 2 * page, 0xA5, 2 * page);
     EXPECT_EQ(ResidentPages(r.Data() + 2 * page, 2 * page), 2u);
+    EXPECT_EQ(AccessiblePages(r.Data(), r.Size()), 2u);
 
     ASSERT_TRUE(r.Decommit(2 * page, 2 * page));
     EXPECT_EQ(ResidentPages(r.Data() + 2 * page, 2 * page), 0u);
+    EXPECT_EQ(AccessiblePages(r.Data(), r.Size()), 0u);
     ASSERT_TRUE(r.Commit(2 * page, 2 * page));
     for (std::size_t i = 0; i < 2 * page; ++i) {
         if (r.Data()[2 * page + i] != 0) {
@@ -74,6 +121,8 @@
     std::memset(r.Data(), 7, 4 * page);
     // Only page 1 lies wholly inside: pages 0 and 2 keep their bytes.
     ASSERT_TRUE(r.Decommit(page - 1, 2 * page));
+    EXPECT_EQ(AccessiblePages(r.Data() + page, page), 0u);
+    EXPECT_EQ(AccessiblePages(r.Data(), 4 * page), 3u);
     EXPECT_EQ(r.Data()[page - 1], 7);
     EXPECT_EQ(r.Data()[2 * page], 7);
     ASSERT_TRUE(r.Commit(page, page));
